The known-take picture test paints the take with the cursor at frame 100 and nowhere else. A host moves the cursor constantly without handing the take over again. If such a repaint left the old white column behind, put the new one in the wrong place or lost the shading, this test would still pass.

Please cover cursor moves on an already painted take, both backwards and forwards. After each move the cursor must stand at its new frame and be gone from the old one. The gap, the data edges and the rigid points must look as they do now. The saved PNG must remain the picture with the cursor at frame 100.

The present test calls load with FramesInfo(0, 120, 10, 110, 100), sets the viewport, renders a single image, saves it and reads certain pixels from it. The cursor value 100 is fixed in the load call, and the three cursor checks are written for frames 99, 100 and 101. The test therefore proves that a freshly loaded take is painted correctly. It says nothing about a second paint in which only the cursor differs.

That second paint deserves its own check. The graph keeps a fastPaint member, and its header describes it as the last fast paint, kept for cursor-only repaints. A repaint that reuses earlier work can fail in ways a first paint cannot, such as a stale column, a missing shade or a cursor that stays put. Whether this particular take goes through that cache still has to be checked, but the expected picture is the same either way, so the test need not depend on it.

The expectations after a move are nearly the same as the existing ones. The gap at frame 50 is still 57 in each channel, frames -10 and 130 are still 13, and the rigid points at frames 12, 30 and 95 keep their colour. Only the cursor's frame varies. I therefore turn KnownTake from an alias of RealRender into a small derived fixture with two members: showTake loads the take and sets the view, and expectPicture holds all the pixel checks for a given cursor. Copying the checks into a second test would let the two sets drift apart. Comparing whole images would not work directly, because the two cursor columns must differ, and a mismatch would not say which part of the picture is wrong.

The existing test keeps its name and every check. It calls showTake(100), renders, saves the PNG and then calls expectPicture(image, 100), which tests frames 99, 100 and 101 exactly as before. The saving stays in this test alone, so the kept picture still has its cursor at frame 100 and a moved cursor cannot overwrite it.

The new test first paints with the cursor at 100, and then moves it to 20, 85 and back to 100. Each move goes through SetFramesInfo only, with the same data range and working range; the tracks and selections are not set again. This matters, because calling load for each position would make every paint look like a new take and would miss the case I am after. The sequence includes one jump backwards, two moves forwards and a return to a frame that has already been painted.

For the first move, the viewport starts at x = -20 with a scale of 4, so frame 20 falls on pixel column 160 and frame 100 on column 480. Today the test never asks for a picture with the cursor at 20, so a graph that kept its white column at 480 would pass. With the new test, column 160 must be white, frames 19 and 21 must not be, and column 480 must no longer be white. In the move from 20 to 85, the white column must appear at 420 and be gone from 160.

The frames are chosen with care. The cursor must not land on 12, 30 or 95, because the white column could cover the rigid point being checked there, and it must avoid 50, where the gap's shade is read. I also stay out of the missing and poor stretches, since how the cursor combines with their shading is not something the present checks establish. For the old position I assert only that it is not white; an exact colour there would claim more than the existing checks support.

Each render after a move is checked for a null image before any pixel is read, so a paint that never arrives is reported as such and not as a series of wrong colours. Since expectPicture now runs for several positions, a SCOPED_TRACE names the old and new frame, which makes a failure inside the shared checks traceable to its move. The file's opening comment also has to mention the moving cursor and say which picture is kept.

@@ -1,5 +1,5 @@
 // A known take painted by Mesa into a shown window, checked where the picture is
-// certain; the picture is also kept as a PNG.
+// certain, also after the cursor moves; the first picture is kept as a PNG.
 #include "tests/draw/renderfixture.h"
 #include "tests/draw/takes.h"
 
@@ -44,27 +44,61 @@
 // black at 0.8 alpha over the working-range shade (grey 0.3 at 0.7). The cursor:
 // one white column. Rigid points: their red of 8.0 clamped by GL. The picture is
 // kept for the project's documentation (docs/render.png).
-using KnownTake = RealRender;
+class KnownTake : public RealRender {
+protected:
+    void showTake(int cursor);
+    // Every certain spot of the picture, with the cursor at the given frame.
+    void expectPicture(const QImage& image, int cursor) const;
+};
 
-TEST_F(KnownTake, ShowsTheGapTheDataEdgesTheCursorAndRigidPoints)
+void KnownTake::showTake(int cursor)
 {
-    load(graph, knownTake(), {0, 1}, {5}, FramesInfo(0, 120, 10, 110, 100)); // working range 10-110, cursor at 100
+    load(graph, knownTake(), {0, 1}, {5}, FramesInfo(0, 120, 10, 110, cursor)); // working range 10-110
     // x -20 to 139.75, y -30 to 59.75: zoomed in far enough for lines.
     view.viewport.pos = Vector(-20, -30, 0);
     view.viewport.scale = Vector(4, 4, 1);
-    const QImage image = render();
+}
+
+void KnownTake::expectPicture(const QImage& image, int cursor) const
+{
     // y 5 lies between the tracks.
     const auto at = [&](double x, double y = 5) { return image.pixelColor(pixelOf(x, y)); };
-    ASSERT_TRUE(image.save(TAV_DRAW_RENDER_PNG)) << "no paint arrived, or " << TAV_DRAW_RENDER_PNG;
     EXPECT_TRUE(near(at(50), 57, 57, 57)) << "in the gap";
     EXPECT_TRUE(near(at(-10), 13, 13, 13)) << "left of the data";
     EXPECT_TRUE(near(at(130), 13, 13, 13)) << "right of the data";
-    EXPECT_TRUE(near(at(100), 255, 255, 255)) << "the cursor";
-    EXPECT_FALSE(near(at(99), 255, 255, 255)) << "left of the cursor";
-    EXPECT_FALSE(near(at(101), 255, 255, 255)) << "right of the cursor";
+    EXPECT_TRUE(near(at(cursor), 255, 255, 255)) << "the cursor";
+    EXPECT_FALSE(near(at(cursor - 1), 255, 255, 255)) << "left of the cursor";
+    EXPECT_FALSE(near(at(cursor + 1), 255, 255, 255)) << "right of the cursor";
     for (int frame : {12, 30, 95})
         EXPECT_TRUE(near(at(frame, 45), 255, 204, 51)) << "rigid point at frame " << frame;
     EXPECT_FALSE(near(at(50, 45), 255, 204, 51)) << "no rigid point in the gap";
 }
 
+TEST_F(KnownTake, ShowsTheGapTheDataEdgesTheCursorAndRigidPoints)
+{
+    showTake(100);
+    const QImage image = render();
+    ASSERT_TRUE(image.save(TAV_DRAW_RENDER_PNG)) << "no paint arrived, or " << TAV_DRAW_RENDER_PNG;
+    expectPicture(image, 100);
+}
+
+// The host seeks without handing the take again. The frames keep clear of the
+// spots that expectPicture reads, so the cursor covers none of them.
+TEST_F(KnownTake, MovesTheCursorAndKeepsTheRestOfThePicture)
+{
+    showTake(100);
+    ASSERT_FALSE(render().isNull()) << "no paint arrived";
+    int previous = 100;
+    for (int cursor : {20, 85, 100}) {
+        SCOPED_TRACE(::testing::Message() << "cursor moved from " << previous << " to " << cursor);
+        FramesInfo info(0, 120, 10, 110, cursor);
+        graph.SetFramesInfo(&info);
+        const QImage image = render();
+        ASSERT_FALSE(image.isNull()) << "no paint arrived";
+        expectPicture(image, cursor);
+        EXPECT_FALSE(near(image.pixelColor(pixelOf(previous, 5)), 255, 255, 255)) << "where the cursor was";
+        previous = cursor;
+    }
+}
+
 } // namespace
